`lxr complete` tells a shell which options a command takes, but not what may follow one of them. `lxr complete options COMMAND` prints `--index INDEX` or a choice list as it stands in the help, and a completion script has to know the rest itself, so it can fall behind the help pages. `lxr complete values COMMAND FLAG` should print, one a line, the words that can be offered after that flag: the choices of a choice list, and the library's index names for `INDEX`. Where there is nothing to offer, it should print nothing and succeed. The existing requests must answer as before.

The completion command exists so that the shell scripts never carry their own copy of what the tool knows. For commands, flags and index names that already holds. For the value after a flag it does not: `run` accepts `commands`, `options COMMAND` and `indexes`, and any other argument list ends in `kBadArguments`. A script that has just seen `--index` typed must itself decide that index names belong there, and a script that wants to offer the words of a choice list must split the placeholder text on its own.

The information is already read from the help. `collectFlags` finds each flag and, when the next word is a placeholder, joins the two into one string such as `--index INDEX`. That joining is the obstacle, because by the time `listOptions` has its `lines`, flag and placeholder are one piece of text meant for printing. I could search those lines for the flag and cut at the space, but that would take apart a string which the same code has just put together. Keeping the two parts separate until they are printed is cleaner, so `collectFlags` fills a vector of a small struct, `Flag`, with a `name` and a `value` that is empty when the flag takes none.

The gathering in `listOptions` is then needed twice, so I move it into `flagsOf`, which returns the global options followed by those from the command's help page. The order of the sources and the shared `seen` set stay as they are, so the first occurrence of a flag still decides which placeholder it has. `listOptions` is left with the printing, and it writes the name alone or the name, a space and the value. That gives the same bytes as today: `--fuzzy N, --phonic` still yields the two lines `--fuzzy N` and `--phonic`.

The new request is answered by `listValues`. It looks for the flag in `flagsOf(command)` and splits its value at each `|`. A plain placeholder such as `INDEX` is simply a list with one part, so no second path is needed for it. The part `INDEX` calls `listIndexes`, which already treats a missing or unreadable library as nothing to offer. A part that is an ordinary word is printed. A part that is itself a placeholder, such as `N` or `FILE`, is skipped, because offering the letter `N` as a value would be wrong.

One detail needs care. `isPlaceholder` also accepts digits, so a choice list like `0|1|2` would lose all its parts if I relied on that function alone. I therefore let a part that begins with a digit through. An empty part, which a stray `|` would produce, prints nothing. Mixed lists work without further code: for `N|all` only `all` is offered, and for `INDEX|all` the index names come first and then `all`.

Take the usage form `show FILE --request REQUEST [--index INDEX]...`, which the comment on `collectFlags` uses as its example. Today the arguments `values`, `show`, `--index` match none of the tests in `run` and give `kBadArguments`. With the new code the flag is found with the value `INDEX`, and the names in the library are printed, one a line. For `--request` the value is `REQUEST`, so the output is empty and the result is `kDone`. A flag documented as `--sort hits|name|date` would give the three lines `hits`, `name` and `date`.

An unknown flag, or a flag without a value, also gives empty output and `kDone`. I prefer that to an error because `options` with an unknown command already prints just the global options and succeeds, and a script in the middle of a completion has no use for a failure. For `FILE` or `DIR` the script still falls back on the shell's own file completion, which does that job better than this tool could. A `values` request with a missing or an extra word remains a bad argument list, since `run` tests for exactly three arguments.

The interface of `run` does not change, but the description of its arguments in the header names just the three existing requests and should gain the fourth separately. It also has to be checked that the code which calls `run` passes a word starting with `--` through when it follows `complete`. It probably does for a command's own options, but the global ones may be consumed earlier. Little would be lost there, because their placeholders are `DIR` and `FILE`, which offer nothing anyway.

A test should pin down that the output of `options` is unchanged for a command with both bare flags and flags with values. For `values` it should use a library with two entries and check that both names appear for a flag whose value is `INDEX`, that a flag with a numeric placeholder prints nothing, and that an unknown flag prints nothing, each with `kDone`. Leaving out the flag should still return `kBadArguments`.

@@ -1,4 +1,5 @@
-// lxr complete: commands and options from the help pages, index names from the library file.
+// lxr complete: commands, options and the choices of an option's value from the help pages,
+// index names from the library file.
 #include "tools/CompleteCommand.h"
 
 #include <cstdio>
@@ -27,10 +28,16 @@
   return true;
 }
 
+// One option as the help writes it.
+struct Flag {
+  std::string name;   // "--index"
+  std::string value;  // its value's placeholder, "INDEX"; "" when it takes none
+};
+
 // Collects "--flag [PLACEHOLDER]" from a text such as "--fuzzy N, --phonic" or a usage form
 // "show FILE --request REQUEST [--index INDEX]...": a flag, and the word after it when that
 // is a placeholder.
-void collectFlags(const std::string& text, std::vector<std::string>* out, std::set<std::string>* seen) {
+void collectFlags(const std::string& text, std::vector<Flag>* out, std::set<std::string>* seen) {
   std::string cleaned;
   for (char c : text) cleaned += (c == '[' || c == ']' || c == ',') ? ' ' : c;
   std::istringstream words(cleaned);
@@ -43,20 +50,28 @@
     const std::string& w = list[i];
     if (w.size() < 3 || w.compare(0, 2, "--") != 0) continue;
     if (!seen->insert(w).second) continue;
-    if (i + 1 < list.size() && isPlaceholder(list[i + 1])) out->push_back(w + " " + list[i + 1]);
-    else out->push_back(w);
+    const bool takesValue = i + 1 < list.size() && isPlaceholder(list[i + 1]);
+    out->push_back({w, takesValue ? list[i + 1] : std::string()});
   }
 }
 
+// The global options, then those on the help page of `command` if it has one, each once.
+std::vector<Flag> flagsOf(const std::string& command) {
+  std::vector<Flag> flags;
+  std::set<std::string> seen;
+  for (const char* g : kGlobalOptions) collectFlags(g, &flags, &seen);
+  if (const helptext::Page* page = helptext::find(command)) {
+    for (const auto& option : page->options) collectFlags(option.flag, &flags, &seen);
+    for (const char* form : page->forms) collectFlags(form, &flags, &seen);
+  }
+  return flags;
+}
+
 int listOptions(const std::string& command) {
-  std::vector<std::string> lines;
-  std::set<std::string> seen;
-  for (const char* g : kGlobalOptions) collectFlags(g, &lines, &seen);
-  if (const helptext::Page* page = helptext::find(command)) {
-    for (const auto& option : page->options) collectFlags(option.flag, &lines, &seen);
-    for (const char* form : page->forms) collectFlags(form, &lines, &seen);
+  for (const Flag& flag : flagsOf(command)) {
+    if (flag.value.empty()) std::printf("%s\n", flag.name.c_str());
+    else std::printf("%s %s\n", flag.name.c_str(), flag.value.c_str());
   }
-  for (const auto& line : lines) std::printf("%s\n", line.c_str());
   return exitcodes::kDone;
 }
 
@@ -71,6 +86,24 @@
   return exitcodes::kDone;
 }
 
+// The words to offer after the flag `name` of `command`: the choices of a choice list, and
+// the index names for INDEX. Any other placeholder (N, FILE) is for the user or the shell to
+// fill in. Nothing to offer, or no such flag, is no failure.
+int listValues(const std::string& command, const std::string& name, const std::string& privateDir) {
+  for (const Flag& flag : flagsOf(command)) {
+    if (flag.name != name) continue;
+    std::istringstream choices(flag.value);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+      if (choice.empty()) continue;
+      // isPlaceholder takes digits too, but a number in a choice list is a choice.
+      const bool number = choice[0] >= '0' && choice[0] <= '9';
+      if (choice == "INDEX") listIndexes(privateDir);
+      else if (number || !isPlaceholder(choice)) std::printf("%s\n", choice.c_str());
+    }
+  }
+  return exitcodes::kDone;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const std::string& privateDir) {
@@ -79,6 +112,8 @@
     return exitcodes::kDone;
   }
   if (args.size() == 2 && args[0] == "options") return listOptions(args[1]);
+  // values COMMAND FLAG: what can follow FLAG, one a line.
+  if (args.size() == 3 && args[0] == "values") return listValues(args[1], args[2], privateDir);
   if (args.size() == 1 && args[0] == "indexes") return listIndexes(privateDir);
   return kBadArguments;
 }
